The out-of-memory limit tests check less than their comments promise. The class test says a class takes more members once memory is there, yet it never adds one after a failure, and it calls methods without reading them from an instance. The two cap sweeps stop at a fixed size, and nothing shows that a script ever got all the memory it needed. The table test runs out at a single size, with the script's output growing under the cap. Make these tests check what they claim, keeping all present checks, so that a half-grown object cannot pass unnoticed.

These tests run scripts into a memory cap and then look at what is left. The comments above them state guarantees, so I compare each guarantee with what the assertions would catch. Three tests fall short, and they share one cause: the check ends earlier than the sentence that describes it.

The clearest case is `AClassThatCannotGrowKeepsWholeMembers`. Its comment ends with "it takes more members once memory is there", but after the capped script the body only runs `check`, which makes an instance, walks the class and prints a count. No member is added without the cap. A class whose storage is left unable to grow after a refusal would pass.

The same test has a second gap in `check`. The comment says that each key the class lists reads back on its instances. For plain values the script does compare `k[key]` with `v`. For functions it runs `v.call(k)`, where `v` comes from the `foreach` over the class, so the instance lookup is never used. Suppose key "k1" holds the function in the class listing but an instance returns something else for it. Today `v.call(k)` succeeds and the key is counted. With `k[key].call(k)` the wrong value has to act as a function, and a number there gives an output starting with "ERROR", which the existing `find` check rejects.

To cover later growth, members must be added after the failure but before `check` runs. In Squirrel a class probably refuses new members once it has been instantiated, and `check` starts with `K()`. I therefore cannot simply add members after it. Running the addition first in the same VM would hide the partly filled state, which the present check rightly inspects. So each cap gets two fresh VMs: one reads what the class kept, and the other completes the class first and then reads it.

The completing script, `add_missing`, collects the listed keys in a table and adds only the keys that are absent. Running the original loop again would be shorter, but it would also overwrite existing members, which is a different operation from growth. Adding the absent keys includes the very member whose insertion failed, and that is the one most likely to be left in a bad state. Afterwards the count has to be 100, because `keys` has 100 entries.

Take a cap of 16 bytes that stops the fill early. At present the script prints "not enough memory", `check` prints whatever count remains, and any count without "ERROR" is accepted. In the new second VM the same failure is followed by `add_missing`, which must print nothing, and `check` must then print exactly "100". If a member were lost or listed twice, the count would differ and the failure message would carry the cap.

The sweeps have a separate problem with their upper end. The class loop stops below 8 << 10, so its largest cap is 8176 bytes. The line `if (out == "") EXPECT_EQ(n, "100")` matters only if some cap in that range lets the fill finish, and nothing says that one does. If 100 members need a little more than 8 KB, that assertion never runs and the last growth steps are never interrupted. The need depends on the sizes of the VM's internal structures, so a fixed number is a poor guarantee.

`MemoryRunningOutAtAnyPointLeavesTheVmSound` has the same shape. Its largest cap is 97792 bytes, the last multiple of 512 below 96 << 10. The test claims to refuse memory at every point of the script, but if the script needs more than that, its later part is never reached. `EXPECT_GT(failed, 20)` proves that there were enough failures, not that the sweep went past the last allocation.

The natural end of a sweep is a run that is refused nothing. `RunCapped` can already report the number of refusals, so both loops can continue while `refused` is above zero. I keep the old limits as a minimum, with the condition joined by `||`, so that no cap tried today is skipped even if a smaller one turns out to suffice. `refused` starts at 1, although that value is not decisive while `bytes` is below the old limit.

A loop ended by a result needs protection against running forever. An `ASSERT_LT` on `bytes` does that: 4 MB for the mixed script and 256 KB for the class. Both should be far above what such small scripts need, though that is an estimate from their size. If one is ever reached, the test fails with a short message instead of hanging.

Knowing `refused` also allows a stricter reading of each result. Today a run may print "not enough memory" although the cap refused nothing, and the `EXPECT_TRUE` accepts it. With zero refusals the mixed script must print `expected`, "780 206", and the class fill must print nothing. The reverse is not demanded, because a VM that is refused an allocation and still finishes correctly has done nothing wrong.

The table test sets its own `AllocationCap` and calls `f.Output` inside it. `Output` compiles the script under that cap, and the fixture's print callback appends to a `std::string`. "not enough memory" has 17 characters, more than common implementations store inside the string object, so the append may allocate while memory is limited. With one large refusal there is probably room left, but the test should not rely on that. `RunCapped` reserves 256 bytes for the output first, and its helper compiles before the cap is set. I move it above the table test and use it there, after which the separate include of the cap header is no longer needed, since the helper's own header brings it in.

With that in place, trying several sizes is cheap. The table test runs with caps doubling from 64 KB to 4 MB, seven in all, each in a fresh VM, so the largest is today's value. Each run must raise the caught error, record a refusal, keep its keys and count, and then accept 1000 further slots. I do not go below 64 KB, because with almost no memory an error could arise before the `try` begins, and the mixed script's sweep already allows for that.

One detail in the class test needs care. With two VMs per cap, counting every failure would double `failed` and weaken `EXPECT_GT(failed, 20)`. Only the VM that is not grown increments the counter, so the threshold still means more than 20 distinct caps. The cost is twice as many small VMs, plus some caps above 8 KB if they are needed, which should remain modest.

@@ -4,7 +4,6 @@
 
 #include "squirrel/vm/vm_fixture.h"
 #include "squirrel/capped_call.h"
-#include "support/allocation_cap.h"
 
 namespace {
 
@@ -40,28 +39,31 @@
             "not enough memory 16777216 not enough memory 8 10 16777216");
 }
 
-// Memory running out while a table grows: the script gets the error, the table stays whole
-// (every key it had, its count) and grows again once memory is there.
-TEST(SquirrelLimits, ATableThatCannotGrowIsAScriptError) {
-  VmFixture f;
-  ASSERT_EQ(f.Output("t <- {}\nk <- 0;"), "");
-  {
-    testsupport::AllocationCap cap(4 << 20);
-    EXPECT_EQ(f.Output("try { for (;; k++) t[k] <- k; } catch (e) { print(e); }"), "not enough memory");
-    EXPECT_GT(cap.Refused(), 0u);
-  }
-  EXPECT_EQ(f.Output("local n = 0; foreach (key, v in t) if (key == v) n++;\n"
-                     "print((n == k && t.len() == k && !(k in t)) + \" \");\n"
-                     "for (local i = 0; i < 1000; i++) t[k + i] <- 0; print(t.len() - k);"),
-            "true 1000");
-}
-
 // Runs `src` with at most `bytes` more memory; what it printed or "ERROR: <message>".
 std::string RunCapped(VmFixture& f, const std::string& src, size_t bytes, size_t* refused = nullptr) {
   f.out.clear();
   f.out.reserve(256);  // what the script prints takes no memory under the cap
   if (SQ_FAILED(sqtest::CallCapped(f.v, src, bytes, refused))) return f.out + "ERROR: " + f.LastError();
   return f.out;
+}
+
+// Memory running out while a table grows, early or late: the script gets the error, the table
+// stays whole (every key it had, its count) and grows again once memory is there.
+TEST(SquirrelLimits, ATableThatCannotGrowIsAScriptError) {
+  for (size_t bytes = 64 << 10; bytes <= (4 << 20); bytes *= 2) {
+    VmFixture f;
+    ASSERT_EQ(f.Output("t <- {}\nk <- 0;"), "") << bytes;
+    size_t refused = 0;
+    EXPECT_EQ(RunCapped(f, "try { for (;; k++) t[k] <- k; } catch (e) { print(e); }", bytes, &refused),
+              "not enough memory")
+        << bytes;
+    EXPECT_GT(refused, 0u) << bytes;
+    EXPECT_EQ(f.Output("local n = 0; foreach (key, v in t) if (key == v) n++;\n"
+                       "print((n == k && t.len() == k && !(k in t)) + \" \");\n"
+                       "for (local i = 0; i < 1000; i++) t[k + i] <- 0; print(t.len() - k);"),
+              "true 1000")
+        << bytes;
+  }
 }
 
 // Memory running out inside the interpreter: whatever the script was making when it ran out,
@@ -144,9 +146,13 @@
   }
   ASSERT_EQ(expected, "780 206");
   int failed = 0;
-  for (size_t bytes = 0; bytes < (96 << 10); bytes += 512) {
-    VmFixture f;
-    const std::string out = RunCapped(f, "try {\n" + script + "\n} catch (e) { print(e); }", bytes);
+  size_t refused = 1;
+  // The cap goes on past 96 KB until a run is refused nothing: no later point is left untried.
+  for (size_t bytes = 0; bytes < (96 << 10) || refused > 0; bytes += 512) {
+    ASSERT_LT(bytes, size_t{4} << 20) << "the script never gets enough memory";
+    VmFixture f;
+    const std::string out = RunCapped(f, "try {\n" + script + "\n} catch (e) { print(e); }", bytes, &refused);
+    if (refused == 0) EXPECT_EQ(out, expected) << bytes;
     if (out != expected) {
       // Caught, or (with almost nothing allowed) already out before the try could begin.
       EXPECT_TRUE(out == "not enough memory" || out == "ERROR: not enough memory") << bytes << ": " << out;
@@ -160,32 +166,44 @@
 // A class that runs out of memory while members are added keeps only whole members: every key it
 // lists reads back on its instances, and it takes more members once memory is there.
 TEST(SquirrelLimits, AClassThatCannotGrowKeepsWholeMembers) {
+  const std::string add_missing =
+      "local have = {};\n"
+      "foreach (key, v in K) have[key] <- v;\n"
+      "foreach (i, k in keys) if (!(k in have)) K[k] <- i % 2 ? fn : i;";
   const std::string check =
       "local k = K(), n = 0;\n"
       "foreach (key, v in K) {\n"
-      "  if (typeof v == \"function\") v.call(k);\n"
+      "  if (typeof v == \"function\") k[key].call(k);\n"
       "  else if (k[key] != v) throw key;\n"
       "  n++;\n"
       "}\n"
       "print(n);";
   int failed = 0;
-  for (size_t bytes = 0; bytes < (8 << 10); bytes += 16) {
-    VmFixture f;
-    // Keys and the method are made before the cap: what runs out is the class's own memory.
-    ASSERT_EQ(f.Output("::K <- class {};\n::keys <- [];\n::fn <- function() {};\n"
-                       "for (local i = 0; i < 100; i++) keys.append(\"k\" + i);"),
-              "");
-    const std::string out = RunCapped(f,
-                                      "try { foreach (i, k in keys) K[k] <- i % 2 ? fn : i; }\n"
-                                      "catch (e) { print(e); }",
-                                      bytes);
-    if (out != "") {
-      EXPECT_TRUE(out == "not enough memory" || out == "ERROR: not enough memory") << bytes << ": " << out;
-      failed++;
+  size_t refused = 1;
+  // The cap goes on past 8 KB until a run is refused nothing: that one adds every member.
+  for (size_t bytes = 0; bytes < (8 << 10) || refused > 0; bytes += 16) {
+    ASSERT_LT(bytes, size_t{256} << 10) << "the class never gets enough memory";
+    // One VM reads what the class kept, the other adds the rest before it makes an instance.
+    for (const bool grow : {false, true}) {
+      VmFixture f;
+      // Keys and the method are made before the cap: what runs out is the class's own memory.
+      ASSERT_EQ(f.Output("::K <- class {};\n::keys <- [];\n::fn <- function() {};\n"
+                         "for (local i = 0; i < 100; i++) keys.append(\"k\" + i);"),
+                "");
+      const std::string out = RunCapped(f,
+                                        "try { foreach (i, k in keys) K[k] <- i % 2 ? fn : i; }\n"
+                                        "catch (e) { print(e); }",
+                                        bytes, &refused);
+      if (refused == 0) EXPECT_EQ(out, "") << bytes;
+      if (out != "") {
+        EXPECT_TRUE(out == "not enough memory" || out == "ERROR: not enough memory") << bytes << ": " << out;
+        if (!grow) failed++;  // once for each cap
+      }
+      if (grow) EXPECT_EQ(f.Output(add_missing), "") << bytes;
+      const std::string n = f.Output(check);
+      EXPECT_EQ(n.find("ERROR"), std::string::npos) << bytes << ": " << n;
+      if (grow || out == "") EXPECT_EQ(n, "100") << bytes;
     }
-    const std::string n = f.Output(check);
-    EXPECT_EQ(n.find("ERROR"), std::string::npos) << bytes << ": " << n;
-    if (out == "") EXPECT_EQ(n, "100") << bytes;
   }
   EXPECT_GT(failed, 20);
 }
